The drawing menu's tests only use a file dialog that answers before the menu action returns. The real dialogs run no loop of their own, so their answer comes later, or never when the user cancels. Please cover that for saving the picture and for recording the movies: an unanswered dialog causes no error and starts no recording, and a late answer still writes the right file.

The replaced ChooseFile in the fixture notes the proposed name and then, if chosenPath is not empty, calls chosen straight away. The callback therefore runs while trigger() is still on the stack. TFileChooser promises something wider: chosen is called "later or never". A handler whose callback relied on a local variable of the function that opened the dialog would work with this replacement and break with a dialog that answers after that function has returned. With an empty chosenPath the callback is simply dropped, so a test has no means of answering afterwards.

The smallest remedy is to keep the callback in a fixture member, answer, before the existing check on chosenPath. A test that leaves chosenPath empty then decides for itself when the dialog answers, or whether it does. I considered a flag that switches the fixture into a late mode, but an empty chosenPath already means that nothing is answered at once, so a flag would only add a second way to say the same. Posting the answer with a timer is another option, but then the test could not easily look at the state between the question and the answer. Tests that set chosenPath still get their immediate call, because that line stays as it is.

Take chosenPath empty and a trigger of SavePicture. Under the present lines asked grows by one and the callback is lost when the lambda returns. Under the new lines asked grows by one in the same way, and answer holds the callback, so calling it with the path of later.png continues the save after trigger() has returned. With chosenPath set to the path of saved.png, chosen is called at once in both cases; the only difference is that a copy remains in answer.

The new test first opens the save dialog and never answers it, which is what cancelling amounts to, and expects no error. It then opens the dialog again, which also shows that an abandoned one does not block the entry, and answers late. The picture does not change in between, so the test does not decide whether the picture is taken at the question or at the answer; the header leaves that open. For the movies it checks that no recording runs after an event pass without an answer, that one runs as soon as the answer arrives, and that the finished file equals the command line's GIF for size 508x527 and frame time 50.

One hazard is calling answer when no dialog was opened, since an empty std::function throws, or calling one left from an earlier dialog. The ASSERT_EQ on asked.size() before each call guards against both. The command line's exit status is asserted before the two GIFs are compared, because two unreadable files would otherwise count as equal.

@@ -35,7 +35,8 @@
     TDrawingMenu* menu = nullptr;
     TMoviesRecorder* recorder = nullptr;
     QTemporaryDir dir;
-    QString chosenPath;                 // what the replaced dialog answers; empty: cancelled
+    QString chosenPath;                 // what the replaced dialog answers at once; empty: nothing
+    std::function<void(const QString&)> answer;   // answers the dialog opened last, at any later time
     std::vector<QString> asked;         // the names the dialog proposed
     std::vector<QString> shownErrors;
 
@@ -51,6 +52,7 @@
         menu->ChooseFile = [this](QWidget&, const QString&, const QString& proposed, const QString&,
                                   std::function<void(const QString&)> chosen) {
             asked.push_back(proposed);
+            answer = chosen;
             if (!chosenPath.isEmpty()) chosen(chosenPath);
         };
         menu->ShowError = [this](const QString& message) { shownErrors.push_back(message); };
@@ -214,6 +216,34 @@
         << shownErrors[0].toStdString();
 }
 
+// The real dialogs run no loop of their own: their answer comes after the action has returned,
+// or never, when they are cancelled.
+TEST_F(DrawingMenuTest, ADialogMayAnswerLaterOrNever) {
+    ClickTriangle();
+    // The first dialog is never answered, which is no error and does not keep a second from opening.
+    menu->SavePicture().trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownErrors.empty());
+    menu->SavePicture().trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    const QString picture = dir.filePath("later.png");
+    answer(picture);
+    EXPECT_EQ(Comparable(QImage(picture, "png")), Shown());
+
+    menu->SaveMovies().trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(recorder->Recording()) << "no file has been chosen yet";
+    const QString movies = dir.filePath("later.gif");
+    answer(movies);
+    EXPECT_TRUE(recorder->Recording());
+    WaitForTheRecording();
+    EXPECT_TRUE(shownErrors.empty());
+    const QString direct = dir.filePath("direct.gif");
+    ASSERT_EQ(testprogram::RunGeomovies({"--movies", direct, "--size", "508x527", "--frame-time", "50"}).status, 0);
+    EXPECT_EQ(Contents(movies), Contents(direct));
+}
+
 // Where the build knows the page's address: "Copy Link to This Moment" after "Copy Picture",
 // whose link holds the frame shown while paused, the views, the speed and "Numbers".
 class MomentLinkMenuTest : public ProgramTest {
